In ASingleFetchReportsToScriptCallbacks, the script callback that records a fetch's final report into `final` is written out twice, word for word. Write it once for both fetches of extra/a.txt, so that the two recordings cannot drift apart. Every check must stay as it is.

The test starts a fetch of extra/a.txt on `handle` in two separate Lua chunks. Each chunk passes its own anonymous function with the same body: when `state` is 2 or more, it joins `state`, `progress` and `bytes` with colons and assigns the result to the global `final`. The expectation after the second fetch depends on that exact format. If someone changes the text or the threshold in one copy only, the two fetches record different things under the same global, and the test becomes harder to trust.

I define the callback once as a global Lua function, `report`, in a small chunk right after `handle` is set, and pass it to both `Start` calls. It has to be a global, because a `local` in the first chunk is out of scope in the second. The chunks already share state in this way, since `handle` and `final` are globals too. I could also keep the Lua text in a C++ string and splice it into both chunks, but that breaks up the raw strings and makes the scripts harder to read. The callback for the asset "nothing" stays inline, because it stores `state` in `missingState` without any threshold and so does a different job.

The recorded values do not change. For a report with state 2, progress 1.0 and 512 bytes, the present callbacks set `final` to "2:1.0:512", and so does `report`. For a report with state 1, neither version assigns `final`, so `WaitFor("final")` still waits for a report that ends the fetch. The function keeps no state of its own between calls, so using it for a second fetch carries nothing over from the first.

No new case is needed, because the behaviour under test is the same. The existing comparison of `final` with "2:1.0:" and the bundle's size still pins down the format, and it now checks the one definition that both fetches use. The new chunk sits inside `ASSERT_TRUE(Run(...))` like the others, so a syntax mistake in the shared function stops the test there.

@@ -173,13 +173,18 @@
   // The component is made on the host side and handed to the script as a global, the way a script
   // would meet one that already exists.
   SetGlobal("handle", engine().CreateGameObject("Fetch")->AddComponent<qv::GameSingleAsyncRes>());
+  // Both fetches of extra/a.txt report through this function. It is a global so that the later
+  // chunk can pass it too, and it records only states from 2 up, which end a fetch.
+  ASSERT_TRUE(Run(R"lua(
+    function report(state, progress, bytes)
+      if state >= 2 then final = state .. ":" .. progress .. ":" .. bytes end
+    end
+  )lua"));
   ASSERT_TRUE(Run(R"lua(
     downloader = GameSingleAsyncRes.SINGLE_ASYNC_DOWNLOADER .. tostring(GameSingleAsyncRes.TASK_IMMEDIATELY_START)
     events = 0
     handle:SetDownloadEvent(function(state) events = events + 1 end, false)
-    started = tostring(handle:Start("extra/a.txt", function(state, progress, bytes)
-      if state >= 2 then final = state .. ":" .. progress .. ":" .. bytes end
-    end, 0))
+    started = tostring(handle:Start("extra/a.txt", report, 0))
     missing = tostring(handle:Start("nothing", function(state) missingState = tostring(state) end, 0))
     stopEvents = events
   )lua"));
@@ -194,9 +199,7 @@
   // The handle can be started again after the stopped and the refused fetch; this one runs to its
   // end.
   ASSERT_TRUE(Run(R"lua(
-    handle:Start("extra/a.txt", function(state, progress, bytes)
-      if state >= 2 then final = state .. ":" .. progress .. ":" .. bytes end
-    end, 0)
+    handle:Start("extra/a.txt", report, 0)
   )lua"));
   ASSERT_TRUE(WaitFor("final"));
   EXPECT_EQ(Global("final"), "2:1.0:" + std::to_string(bundle_.bytes.size()));
